The recording tests have no case for a program that ends by other means than the game's own ways out, although the recorder promises to save the game in play as it was left. Cover that: play a round, end the recording from outside, and check that the script handed over for saving holds the player's actions, names no other player and replays through the driver. Otherwise a broken save could go unnoticed.

`Comprobar` takes a `Mesa` and reads its script from `m.grabadora->guion()`, so it can examine only what the recorder answers when asked. A face that keeps recordings gets them by another route: `Grabadora` calls `alGuardar` with the game's number and the script text. When the program is closed from outside, `terminar()` is the call that has to deliver the game in play through that callback. If it delivered nothing, or a script that does not replay, a check on `guion()` alone could still pass.

I therefore want the same full check to accept a script as text. The body of `Comprobar` uses the table only in its first line, so the script can become its parameter, and a short overload taking a `Mesa` can pass `m.grabadora->guion()` on. Calls such as `Comprobar(m, ...)` keep compiling and check the same text as before. The alternative is to search the saved string with a few `find` calls in the new case. That would lose the order of the lines, the check on forbidden words and the replay, and the replay is what shows that the saved script is usable.

The new case uses the table with a database, because there the script also has to carry Pepe's name with its quote and backslash escaped, and must leave Beto out. It starts a game, sets `si` to true and goes to the deck. The recorder also hands over copies at a game's start and after a round's end, so `guardados` may already hold an entry for game 1 at that point. I clear the map just before `terminar()`, so that an entry found afterwards can come only from that call. Without the clearing, a `terminar()` that saved nothing could pass on an older copy. I declare the map before the `Mesa`, so it outlives the recorder whose callback refers to it.

For example, after the round the saved script should contain `key F5`, then `click BotonMazo`, then `yes`, in that order. Today `Comprobar` has no way to receive that saved text. With the text overload, `Comprobar(guardados[1], ...)` advances through those expected lines, and a missing `yes` leaves `esperada` short of `lineas.size()`. A line containing the word `Beto` fails as well. If `terminar()` saves nothing, `ASSERT_EQ(guardados.count(1), 1u)` sees 0 and stops the case before it examines an empty string.

The case also pins down that `guion()` is empty before the first game, even though a player has already been chosen at start-up. I leave the exact closing lines of a cut-short script unasserted, because the recorder's interface promises only that the game is saved as it was left. The replay probably exercises whatever closing checks the script carries, so the case need not repeat their wording.

@@ -60,8 +60,8 @@
 
 // The script holds `lineas` in this order and none of the words `nunca`, and replays
 // through the driver, names and closing checks included.
-void Comprobar(Mesa& m, const std::vector<std::string>& lineas, const std::vector<std::string>& nunca = {}) {
-    const std::string guion = m.grabadora->guion();
+void Comprobar(const std::string& guion, const std::vector<std::string>& lineas,
+               const std::vector<std::string>& nunca = {}) {
     std::istringstream in(guion);
     std::size_t esperada = 0;
     for (std::string linea; std::getline(in, linea);) {
@@ -75,6 +75,11 @@
     const std::string archivo = ::testing::TempDir() + "grabacion-" + std::to_string(getpid()) + ".guion";
     std::ofstream(archivo) << guion;
     EXPECT_EQ(std::system((std::string(NAIPALIA_GUION) + " " + archivo + " > /dev/null").c_str()), 0) << guion;
+}
+
+// The same of the script the recorder answers when asked.
+void Comprobar(Mesa& m, const std::vector<std::string>& lineas, const std::vector<std::string>& nunca = {}) {
+    Comprobar(m.grabadora->guion(), lineas, nunca);
 }
 
 TEST(Grabadora, RepartoBotonArrastrePreguntaDialogoYSalida) {
@@ -126,6 +131,26 @@
         {"Beto", archivos::ClaveBase});
 }
 
+// The program ended from outside, in the middle of a game: what was played is saved, and
+// the saved script holds to the same rules as any other.
+TEST(Grabadora, UnJuegoCortadoSeGuardaComoQuedo) {
+    std::map<int, std::string> guardados;
+    Mesa m(true);
+    m.grabadora->alGuardar = [&](int partida, const std::string& guion) { guardados[partida] = guion; };
+    EXPECT_EQ(m.grabadora->guion(), "");  // a player chosen, no game yet
+    m.juego->naipalia.MenuNuevo.Click();
+    m.si = true;
+    m.juego->naipalia.BotonMazo.Click();
+    guardados.clear();  // the copies saved on the way do not count
+    m.grabadora->terminar();
+    ASSERT_EQ(guardados.count(1), 1u);
+    Comprobar(guardados[1],
+              {"database new", R"(player "Pepe \"el\" O'Brien\\")", "start",
+               R"(  type TextoSeleccionJugador "Pepe \"el\" O'Brien\\")", "  click BotonJugar", "key F5",
+               "click BotonMazo", "yes"},
+              {"Beto", archivos::ClaveBase});
+}
+
 // A game that ended with its round's end is saved whole, and the table's next tick saves
 // no copy marked incomplete over it.
 TEST(Grabadora, UnJuegoTerminadoQuedaEntero) {
